The diagnose benchmark gives one figure for each of its three measurements: the median of 2000 rounds. That hides the slow rounds. A keystroke that occasionally takes many times longer than usual is what a user feels as a stutter, yet the median does not move when a small share of rounds gets slow.

For each of the three measurements, please print the 99th percentile and the slowest round next to the median, in columns that are easy to compare. The median must keep its present meaning, so that it can still be compared with earlier figures, and the number of rounds should stay in the output.

The benchmark times a bare `compileText`, the diagnosis with its messages placed on tokens, and the whole path of one key typed. For each of them `medianMicroseconds` collects the time of every round in a vector, sorts it and returns only the element at `times.size() / 2`. All the other times are thrown away when the function returns, so `main` has a single double per measurement and can print nothing else.

For a figure about typing, that is the wrong half of the story. Suppose 1900 of the 2000 rounds take 300 us and 100 take 5000 us. The sorted vector holds 300 at index 1000, so the present output is 300.0 and gives no hint that one key in twenty is more than sixteen times slower. A change to the server that made those 100 rounds slow would look free in this benchmark.

The data is already there and already sorted, so the natural fix is to return more of it. I replace the double with a small struct, `Timing`, that holds the median, the 99th percentile and the slowest round. The function becomes `timeRounds`, because its old name would no longer describe its result. In the example above the new output is 300.0 for the median, and 5000.0 for both the 99th percentile and the slowest round. The other route would be a second function beside the median one, but it would have to run the work again, and the two figures would then describe different rounds.

I want both tail figures because they answer different questions. The slowest of 2000 rounds can be a single interruption by the scheduler, or the first round with cold caches. If one round takes 20000 us and the rest take 300 us, the slowest is 20000.0 while the 99th percentile stays at 300.0, which says that the spike is isolated. If both are high, the slowness recurs and is worth looking into. A mean would blur these two cases into one number, so I leave it out.

The percentile needs an exact definition. I use the nearest rank: the smallest measured time that at least 99 of 100 rounds do not exceed. In integers its index is `(99 * n + 99) / 100 - 1`, which gives 1979 for 2000 rounds. For a single round it gives 0, so the index stays inside the vector for any count of at least one. The requirement of at least one round therefore remains as it is, and the comment on the function has to state it for all three reads. The median keeps its index, the upper of the two middle values for an even count, so it remains comparable with earlier runs.

The keystroke measurement mixes two kinds of round, since an odd `version` sends an "x" and an even one sends an empty text. Both go into one vector today, and I keep it that way. If one of the two kinds were slower, it would make up half of the rounds and show in the 99th percentile anyway. The timed lambdas themselves stay as they are, so the work being measured does not change.

The count 2000 is written out in each of the three calls and once more in the text of the first result line. Since the new heading has to name the count as well, I put it in one constant, `kRounds`, and let the heading print it. The three result lines go through a small `printTiming`, which pads the label to 35 characters, the length of the longest label, so the numbers line up under their headings. The unit moves from the end of each line to the heading.

There is no assertion to write about the timings themselves, because they depend on the machine. What can be checked on any run is the order: the median is never above the 99th percentile, and that is never above the slowest round, because all three come from one sorted vector at rising indices. The exit status still depends only on `sink` and `bytesOut`. Anything that reads the result lines by their old wording would notice the new layout, though this is probably output for a person to read.

@@ -65,10 +65,21 @@
     return olvx::writeText(compiled.binary).text;
 }
 
-// Needs at least one round, since the middle element of an empty vector is read. For an even count
-// it takes the upper of the two middle values, index 1000 of 2000.
+/// How often each piece of work is timed.
+constexpr int kRounds = 2000;
+
+/// What the rounds of one measurement took, in microseconds.
+struct Timing {
+    double median;
+    double p99;  ///< at least 99 of 100 rounds took no longer
+    double slowest;
+};
+
+// Needs at least one round, since elements of the sorted times are read. For an even count the
+// median is the upper of the two middle values, index 1000 of 2000. The 99th percentile is the
+// one of the nearest rank, a time that was measured: index 1979 of 2000.
 template <typename F>
-double medianMicroseconds(int rounds, F&& work) {
+Timing timeRounds(int rounds, F&& work) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
@@ -76,7 +87,13 @@
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t p99 = (99 * times.size() + 99) / 100 - 1;
+    return {times[times.size() / 2], times[p99], times.back()};
+}
+
+// The label is padded to the longest one in use, 35 characters, so that the columns line up.
+void printTiming(const char* label, const Timing& timing) {
+    std::printf("%-35s %8.1f %8.1f %8.1f\n", label, timing.median, timing.p99, timing.slowest);
 }
 
 }  // namespace
@@ -91,11 +108,11 @@
     // Gathers a result from the timed calls and feeds the exit status, so the optimizer cannot
     // drop the work being measured.
     std::size_t sink = 0;
-    const double compile =
-        medianMicroseconds(2000, [&] { sink += olvx::compileText(text).binary.size(); });
-    // analyze compiles the text itself, so this figure includes a compile besides the scan and the
-    // placing.
-    const double diagnose = medianMicroseconds(2000, [&] {
+    const Timing compile =
+        timeRounds(kRounds, [&] { sink += olvx::compileText(text).binary.size(); });
+    // analyze compiles the text itself, so these figures include a compile besides the scan and
+    // the placing.
+    const Timing diagnose = timeRounds(kRounds, [&] {
         const auto macros = olvx::lsp::scanMacroText(document);
         sink += olvx::lsp::analyze(document, macros, {}).diagnostics.size();
     });
@@ -111,7 +128,7 @@
         {"params", {{"textDocument", {{"uri", "file:///b.omt"}, {"version", 1}, {"text", text}}}}}};
     server.handleMessage(open.dump());
     int version = 1;
-    const double keystroke = medianMicroseconds(2000, [&] {
+    const Timing keystroke = timeRounds(kRounds, [&] {
         ++version;
         const std::string ch = version % 2 ? "x" : "";
         const nlohmann::json change = {
@@ -127,8 +144,10 @@
         server.handleMessage(change.dump());
         server.idle();
     });
-    std::printf("compileText alone:                  %8.1f us (median of 2000)\n", compile);
-    std::printf("diagnostics placed on their tokens: %8.1f us\n", diagnose);
-    std::printf("one key typed, change to published: %8.1f us\n", keystroke);
+    const std::string heading = "us over " + std::to_string(kRounds) + " rounds:";
+    std::printf("%-35s %8s %8s %8s\n", heading.c_str(), "median", "p99", "slowest");
+    printTiming("compileText alone:", compile);
+    printTiming("diagnostics placed on their tokens:", diagnose);
+    printTiming("one key typed, change to published:", keystroke);
     return sink == 42 && bytesOut == 0;
 }
